When a message box cannot be shown, stderr gets the text but not the answer the program went on with, so a log reader cannot tell whether "Retry" or "Cancel" was taken. PlatformMessageBox also omits SDL's error when showing fails, a choice box without buttons drops its text, a video start failure before a choice box passes unnoticed, and a box closed without a choice leaves no trace. Please make stderr explain these cases, including the answer given. The reason and answer should follow the text on a separate line, also for failed choice boxes. Return values must stay the same.

Both functions sometimes answer for the user, and the present code says little about it. In PlatformMessageBox without a display, stderr gets "[caption] text" and the caller gets the first button's id. Someone reading that output later sees the question but not the answer, although the answer decides what the program does next.

The two functions also disagree about SDL failures. When SDL_ShowMessageBox fails, PlatformChoiceBox prints SDL_GetError() between the caption and the text, while PlatformMessageBox prints the same line it uses for a missing display. A failure on a machine with a screen therefore looks exactly like a headless run, and the one string that could separate them is thrown away.

PlatformChoiceBox has two quieter gaps. An empty button list returns escapeIndex at once and the text is never written anywhere. The result of PlatformInitVideo is ignored too, although the comment above the call explains that SDL may then turn to an outside helper program. If an unexpected dialog appears for that reason, nothing on stderr hints at why.

I want one wording for all unshown boxes, so I put it in a small helper, ReportUnshown, which takes the caption, the text, a reason and the name of the answer. It first prints the familiar "[caption] text" line and then a second line with the reason and the answer. Squeezing everything into one line is the obvious alternative, but the crash dialogs pass multi-line text, and a reason placed after or inside such text is easy to miss. The cost is that the failure line of PlatformChoiceBox changes shape, because SDL's error moves out of the parentheses and onto the second line. Anything that parses that line would have to follow, which still has to be checked, though I think such a reader is unlikely.

Take PlatformMessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION) without a display. Today stderr holds "[caption] text" and the caller gets IDYES, which is 6. With the new code that line is still there, followed by "[caption] box not shown: no display; answered Yes", and the caller still gets 6.

For a choice box, take the caption "Error Details", the buttons "Continue" and "Abort", and escapeIndex 1, which is how the crash dialog asks for details. If SDL_ShowMessageBox fails, the present code prints the caption, the SDL error in parentheses and the text, then returns 1. The new code prints the caption and text, then "[Error Details] box not shown: " with the SDL error and "; answered Abort". It still returns 1, so the caller's comparison with 0 comes out the same.

Naming the answer needs care in PlatformChoiceBox, because escapeIndex comes from the caller and need not point at a button. ChoiceName checks both bounds before it indexes the vector, and otherwise returns the number itself, such as "index -1 (no button)". That also covers the empty list, where no index can be valid. PlatformMessageBox does not need this check, because it already takes front() and back() of its button list and each entry carries its own text.

A box closed without a choice is the other case where the answer is not the user's. Both functions replace a negative answer, one with the last button's id and the other with escapeIndex, and neither mentions it. I report it through a separate helper, since the user has already seen the text and repeating it would only add noise. The report depends on SDL handing back a negative id. If a platform answers a close with the Escape button's own id, that cannot be told apart from a real press, and the code rightly stays silent about it.

SDL's error string needs modest handling. SDL_GetError may return an empty string, and "box not shown: ;" would look like a bug in the logging, so SdlReason substitutes a plain phrase. After a failed PlatformInitVideo, I label the string as the last SDL error and not as the cause, because that function probably remembers an earlier failure and the string could then be older than this call. I also keep going after that failure, as the present code does: SDL may still manage to show the box, and giving up there would change behaviour. If showing then fails as well, ReportUnshown adds its own line.

The existing headless tests already pin the return values, and those must hold. Tests worth adding would capture stderr without a display and check that the line after the text names "Yes" for MB_YESNO and the escape button for a choice box. Another should pass an empty button list and check that the text appears and that escapeIndex comes back unchanged, and one with escapeIndex -1 should confirm that the report names the index without reading outside the vector. The SDL failure and the closed box need a real display or a substitute for SDL, so they are probably best checked by hand.

@@ -30,13 +30,40 @@
     }
 }
 
+// The last error SDL recorded, or a phrase in its place where SDL left none.
+const char* SdlReason() {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "SDL gave no reason";
+}
+
+// Names a choice box's answer for a report: the button's text, or the bare index where it marks
+// no button.
+std::string ChoiceName(const std::vector<std::string>& buttons, int index) {
+    if (index >= 0 && index < static_cast<int>(buttons.size())) return buttons[static_cast<size_t>(index)];
+    return "index " + std::to_string(index) + " (no button)";
+}
+
+// Writes to stderr what a box would have said, why it was not shown, and the answer given in the
+// user's place. The reason has a line of its own, since the text may run over several.
+void ReportUnshown(const std::string& caption, const std::string& text, const char* reason,
+                   const std::string& answer) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "[%s] box not shown: %s; answered %s\n", caption.c_str(), reason, answer.c_str());
+}
+
+// Writes to stderr which answer stands for a box the user closed without pressing a button. The
+// text was seen on screen, so it is not repeated.
+void ReportClosed(const std::string& caption, const std::string& answer) {
+    std::fprintf(stderr, "[%s] box closed without a choice; answered %s\n", caption.c_str(), answer.c_str());
+}
+
 } // namespace
 
 int PlatformMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     std::vector<ButtonSpec> buttons = ButtonsFor(flags);
     if (!PlatformHasDisplay()) {
-        // Headless: say it where someone can read it and take the first answer.
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        // Headless: say it where someone can read it, take the first answer and name it.
+        ReportUnshown(caption, text, "no display", buttons.front().mText);
         return buttons.front().mId;
     }
     std::vector<SDL_MessageBoxButtonData> data;
@@ -61,26 +88,36 @@
     box.buttons = data.data();
     int answer = buttons.front().mId;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        ReportUnshown(caption, text, SdlReason(), buttons.front().mText);
         return buttons.front().mId;
     }
     // A box closed without a choice gives -1; the last button's id answers instead, which for a
     // lone OK is IDOK.
-    if (answer < 0) answer = buttons.back().mId;  // closed without a choice: the escape answer
+    if (answer < 0) {
+        ReportClosed(caption, buttons.back().mText);
+        answer = buttons.back().mId;
+    }
     return answer;
 }
 
 int PlatformChoiceBox(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons,
                       int escapeIndex) {
-    // With no buttons nothing is shown, and escapeIndex comes back as given.
-    if (buttons.empty()) return escapeIndex;
+    // With no buttons no box is shown: the text goes to stderr, and escapeIndex comes back as
+    // given.
+    if (buttons.empty()) {
+        ReportUnshown(caption, text, "no buttons given", ChoiceName(buttons, escapeIndex));
+        return escapeIndex;
+    }
     if (!PlatformHasDisplay()) {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        ReportUnshown(caption, text, "no display", ChoiceName(buttons, escapeIndex));
         return escapeIndex;
     }
     // Without video started SDL may try an outside helper program first; the display's own boxes
-    // are the ones wanted.
-    PlatformInitVideo();
+    // are the ones wanted. The box is still tried when video fails, but stderr tells of it.
+    if (!PlatformInitVideo()) {
+        std::fprintf(stderr, "[%s] video did not start (last SDL error: %s); trying the box anyway\n",
+                     caption.c_str(), SdlReason());
+    }
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 bflags = 0;
@@ -98,11 +135,15 @@
     box.buttons = data.data();
     int answer = escapeIndex;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        std::fprintf(stderr, "[%s] (%s) %s\n", caption.c_str(), SDL_GetError(), text.c_str());
+        ReportUnshown(caption, text, SdlReason(), ChoiceName(buttons, escapeIndex));
+        return escapeIndex;
+    }
+    if (answer < 0) {
+        ReportClosed(caption, ChoiceName(buttons, escapeIndex));
         return escapeIndex;
     }
     // Button ids are the indices, so the answer is returned as it stands.
-    return answer < 0 ? escapeIndex : answer;
+    return answer;
 }
 
 } // namespace Vexa
